The tests draw registered images, but do not check the rules of registration itself. They should pin down that an image gets its place in the document's list, that it can be found by its name, and that a second name for the same image or a name already taken is turned away without disturbing the first image. Drawing finds images by name, so a mix-up would put the wrong picture on a page.

The canvas tests treat registration as a preparation step. DrawsOnTheNewestPageOnly calls registerBlankImage for VexImg1, draws it, and then counts the entries in the second page's XObject dictionary. The comment there says that registering adds an image to the document while drawing lists it on the page, but the only assertion below it covers the page half. If registering VexImg1 pushed VexImg0 out of the document's list, that count would still be 1 and the test would still pass.

The rules I want to hold come from the declaration of RegisterXObject. It returns the index in the XObject list, or -1 when the object already has a name, and it raises EPdfInvalidValue with a "dup name" message when the name is taken. FindXObject is the lookup by name. These are rules of the document and do not depend on a page, so I give them a PdfDocument test of their own just before the canvas tests. Spreading them over the drawing tests would make a failure harder to read, because a wrong lookup would show up only as unexpected page content.

The new test needs a pointer to the image, both to compare it with what FindXObject returns and to offer it a second time. registerBlankImage hands back only the name, so I create the first image in the test and keep the raw pointer before ownership moves to the document. In a new document the list has 0 items and VexImg0 is not found. Registering the image as VexImg0 gives index 0, and its object number is 4, because a document without pages has used 1 to 3. Offering the same image as VexImg1 gives -1, and VexImg1 must still find nothing.

For the taken name, a second blank image offered as VexImg0 must raise "RegisterXObject: dup name VexImg0". Afterwards the lookup must still give the first image and the list must still hold 1 item. Registering another image as VexImg1 then gives index 1, which shows that neither refusal reserved the name or left an item in the list. I do not check the object number of that last image. The refused one has probably entered the cross-reference registry before its name is tested, and whether it uses up a number is not something this test should fix.

In DrawsOnTheNewestPageOnly I add the missing half of the comment's statement: the document's list holds 2 images while the second page's dictionary holds 1. With VexImg0 and VexImg1 registered, the present assertion looks only at the 1, and the added one also fails if the document loses an image when a page is added. The existing assertions stay as they are, and the comment now mentions both counts. Everything used is already declared by the document, array, image, object and error headers that the test includes through pdf_document.h, so no further include is needed.

@@ -180,6 +180,37 @@
     EXPECT_EQ(doc.Canvas()->GetPage()->PageWidth(), 1000);
 }
 
+TEST(PdfDocument, RegistersAnImageUnderOneNameOnly) {
+    TPdfDocument doc;
+    EXPECT_EQ(doc.XObjectList().ItemCount(), 0);
+    EXPECT_EQ(doc.FindXObject("VexImg0"), nullptr);
+    auto owned = std::make_unique<TPdfImage>(doc);
+    TPdfImage* first = owned.get();
+    // The result is the index in the document's list. Without a page the image is object 4.
+    EXPECT_EQ(doc.RegisterXObject(std::move(owned), "VexImg0"), 0);
+    EXPECT_EQ(first->ObjectNumber(), 4);
+    EXPECT_EQ(doc.FindXObject("VexImg0"), first);
+
+    // An image that has a name keeps it, and the other name stays free.
+    EXPECT_EQ(doc.RegisterXObject(first, "VexImg1"), -1);
+    EXPECT_EQ(doc.FindXObject("VexImg1"), nullptr);
+
+    // A taken name is refused for another image and still finds the first one.
+    try {
+        registerBlankImage(doc, "VexImg0");
+        ADD_FAILURE();
+    } catch (const EPdfInvalidValue& e) {
+        EXPECT_STREQ(e.what(), "RegisterXObject: dup name VexImg0");
+    }
+    EXPECT_EQ(doc.FindXObject("VexImg0"), first);
+    EXPECT_EQ(doc.XObjectList().ItemCount(), 1);
+
+    // Neither refusal left anything in the list, so the next image takes index 1.
+    EXPECT_EQ(doc.RegisterXObject(std::make_unique<TPdfImage>(doc), "VexImg1"), 1);
+    EXPECT_NE(doc.FindXObject("VexImg1"), nullptr);
+    EXPECT_NE(doc.FindXObject("VexImg1"), first);
+}
+
 TEST(PdfCanvas, NeedsAPageBeforeDrawing) {
     TPdfDocument doc;
     try {
@@ -230,7 +261,8 @@
     EXPECT_EQ(contentOf(*first), before);
     EXPECT_NE(contentOf(*second).find("/VexImg1 Do"), std::string::npos);
     // Registering adds an image to the document; drawing lists it on the page. The second page
-    // therefore holds VexImg1 alone.
+    // therefore holds VexImg1 alone, while the document holds both images.
+    EXPECT_EQ(doc.XObjectList().ItemCount(), 2);
     EXPECT_EQ(second->DictionaryByKey("Resources")->DictionaryByKey("XObject")->ItemCount(), 1);
 }
 
